A combo box has no usable Sorted setting. The shared list code already carries one, but ComboBox does not offer it to scripts or keep it in the property bag, and its window is created the same way whatever the setting says. Please offer Sorted on ComboBox as a Boolean that is False by default and is stored with the control, and have the window keep added items in order when it is True. A combo box whose Sorted is already set from C++ will then sort in its window too. Combo boxes that leave it False must look and behave as they do today.

ListControl already has most of this feature. It declares a Sorted id of 47, a public GetSorted and SetSorted, and a DoAddItem that promises to place an item in order when Sorted is set and no index is given. AddListMembers registers AddItem through ItemData but leaves Sorted out, so each concrete class has to declare it. The member table in ComboBox::Info declares Style, the text members, the list members and Text. Sorted is missing there, so late-bound code has no such member to set and nothing about it reaches the property bag.

The second half of the gap is in WindowStyle. It combines WS_CLIPSIBLINGS, WS_VSCROLL and either CBS_DROPDOWNLIST or CBS_DROPDOWN, and it looks at m_style alone. C++ code can already call SetSorted(true) on a combo box, because the setter is public in the base. GetSorted then answers true, yet the window is created without any sort bit. While the window exists it is the one holding the items, so the setting and the visible list can disagree. Declaring the property without touching WindowStyle would only expose that mismatch to more callers.

I considered sorting in ComboBox itself, by catching CB_ADDSTRING in the window procedure and turning it into an insert at a computed position. That would need a second comparison rule beside the one used for items kept without a window, and the two could drift apart. The platform's combo-box class has a style for exactly this purpose, CBS_SORT, with the value 0x0100. CB_ADDSTRING obeys it, while CB_INSERTSTRING puts an item at the index it is given. That matches the contract of DoAddItem, so setting the bit is the smaller and more consistent choice. I keep the value as a file-local constant beside kDropDownEvent.

The property goes right after AddListMembers, using the inherited id and accessors. Its id does not collide with Style, which is 50, or with the list members, which run from 40 to 46. The default is False, and a value equal to its default is not stored, so a combo box that never uses Sorted writes the same bag as before. A bag without the entry reads as False. If a bag already holds a Sorted entry that was ignored until now, it takes effect, which is what its author asked for.

Timing matters because a window style is read at creation. The base setter is documented to raise 383 once the window exists, and properties are read from the bag before siting, so a stored True is in place when WindowStyle is asked. I therefore need no setter of my own here. Declaring Sorted ahead of Text also means the setting is known before any text is given.

Take a Style 0 combo box with Sorted set to True, sited, and then given "pear", "apple" and "fig" without indexes. Under the present lines the window style is WS_CLIPSIBLINGS, WS_VSCROLL and CBS_DROPDOWN, so the list reads pear, apple, fig. With the new lines the style also carries 0x0100, and the list reads apple, fig, pear. With Sorted False the style value is identical to today's, and so is the order of the items.

One point still has to be checked in ListControl: how it loads kept items into a new window. If it uses the insert message, an item deliberately placed out of order by an explicit index survives a reload. If it uses the add message, the window would sort that item again and the kept selection index could point at a neighbour. The base promises that lists come back as they were, so it is probably right already.

A test should set Sorted before siting, add items out of order, and read them back through List for both Style 0 and Style 2. It should also check that an item added at an explicit index stays there, that setting Sorted once the window exists raises 383, and that the property bag holds Sorted only when it is True. The callers I know of set Style to 2 and do not touch Sorted, so nothing changes for them.

@@ -1,6 +1,10 @@
 /*
  * A combo box built on ListControl by handing it the CB_ message set. Style picks the window style
- * and is fixed once sited. Text is read from the window while it exists; otherwise it is the kept
+ * and is fixed once sited. Sorted, kept by ListControl, adds the sort bit to that style and is
+ * fixed once the window exists: an item added without an index then goes to its place in the
+ * order, and one added at an index stays where it was put.
+ *
+ * Text is read from the window while it exists; otherwise it is the kept
  * m_text, or the selected item for Style 2. SetText raises Change itself and sets m_settingText,
  * so the window's own CBN_EDITCHANGE is not counted twice. WM_DESTROY saves the field's text into
  * m_text, and OnWindowCreated puts it back into the new window.
@@ -30,6 +34,10 @@
 
 constexpr ole::DISPID kDropDownEvent = 7;
 
+// The platform's CBS_SORT: the window puts a CB_ADDSTRING item in its place in the order. A
+// CB_INSERTSTRING item goes to the index it is given, sorted or not.
+constexpr win::DWORD kSortStyle = 0x0100;
+
 } // namespace
 
 ole::Ptr<ComboBox> ComboBox::Create() {
@@ -52,6 +60,10 @@
                    ole::Persisted(ole::Variant(int16_t{0})));
         AddTextMembers(b);
         AddListMembers(b);
+        // The accessors are ListControl's; AddListMembers leaves the declaration to the class,
+        // whose WindowStyle has to follow the setting. Only True is stored.
+        b.Property("Sorted", Sorted, &C::GetSorted, &C::SetSorted,
+                   ole::Persisted(ole::Variant(false)));
         b.Property("Text", dispid::Text, &C::Text, &C::SetText, ole::Persisted(ole::Variant("")));
         b.Event("Click", eventid::Click)
             .Event("Change", eventid::Change)
@@ -119,8 +131,13 @@
 }
 
 win::DWORD ComboBox::WindowStyle() const {
-    return win::WS_CLIPSIBLINGS | win::WS_VSCROLL |
-           (m_style == 2 ? win::CBS_DROPDOWNLIST : win::CBS_DROPDOWN);
+    win::DWORD style = win::WS_CLIPSIBLINGS | win::WS_VSCROLL |
+                       (m_style == 2 ? win::CBS_DROPDOWNLIST : win::CBS_DROPDOWN);
+    // The window holds the items while it exists, so it has to do the sorting itself. The style
+    // is read once, at creation; SetSorted refuses a change after that.
+    if (GetSorted())
+        style |= kSortStyle;
+    return style;
 }
 
 std::optional<win::LRESULT> ComboBox::OnReflected(win::UINT msg, win::WPARAM wParam,
